The --signal option takes a sine only as a number in Hz, so playing a musical pitch through a plug-in means looking up and typing something like sine:261.6255653. Accept a note name after sine: as well: a letter from A to G in either case, an optional # or b, and an octave digit from 0 to 9, in equal temperament with A4 at 440 Hz. The usage error should mention notes. The signal's text form stays in Hz but must read back as the same frequency; today it rounds to six significant digits. Numeric values keep their meaning.

TestSignal::parse recognises silence, noise and clip as whole words, and otherwise requires the text to start with "sine:" and the remainder to satisfy CommandLine::parseNumber, with a result above 0 and at most 100000. Anything else ends in HostError::usage. A pitch such as A4 is therefore a bad value, although a pitch is a natural thing to ask for when the plug-in under test is a tuner, a pitch shifter or a filter that tracks the keyboard. The user has to do the equal-temperament arithmetic and type the result.

The second half of the problem is in describe. It prints the frequency with plain %g, which means six significant digits. That is harmless for sine:440, but sine:12345.678 comes back as sine:12345.7. The header promises the signal "as given on the command line, in canonical form", and a text that names a different frequency falls short of that. Note names would make this much more common, because nearly every pitch other than an A is irrational.

I want a note to be only another way of writing the frequency. The kind stays Kind::sine and the frequency member holds Hz, as it does now. AudioThread passes the signal a sample rate and buffers through render, and nothing in that call has to know where the frequency came from. The alternative is to remember the note and print it again in describe, but that needs a new member in the class, and two texts for one signal would be less canonical than one. Hz remains the single output form.

The syntax I settle on is one letter from A to G, an optional # or b, and one octave digit. The letter may be in either case, since typing sine:a4 is an obvious thing to do. The flat sign stays a small b, so bb2 is unambiguous: the first character is always the letter and the last is always the octave. Octaves count from C, with A4 at 440 Hz, which makes C4 the note nine semitones below A4.

For the arithmetic, a small table gives each letter's distance in semitones above C, in the order A to G. The accidental moves that by one, the octave contributes twelve semitones for each step away from 4, and the distance from A4 divided by 12 goes through std::exp2. For A4 the exponent is 0, so the result is exactly 440. For A3 it is -1, which gives exactly 220. A table of finished frequencies would be longer and much harder to check by eye.

There is no conflict with existing input. A note starts with a letter from A to G, and no decimal number does; the letters in a form like 1e3 come after a digit. I still try parseNumber and its range check first and fall back to the note, so every numeric text that is accepted today takes the same path and gets the same value. The range check itself stays as it is: above 0 and at most 100000.

Notes need no range check of their own. The lowest name the syntax allows is Cb0, 58 semitones below A4 and about 15.4 Hz, and the highest is B#9, 63 semitones above A4 and about 16744 Hz. Both lie well inside the numeric range. Accidentals that cross an octave boundary also work out without special treatment: Cb4 is 10 semitones below A4, exactly like B3, and B#3 lands on C4.

Malformed notes must still reach the usage error. Requiring a length of two or three characters rejects a bare A, A10 passes the length test but fails because its middle character is neither # nor b, and H4 fails on the letter. The letter goes through std::toupper, which needs its argument converted to unsigned char so that a non-ASCII byte on the command line is not passed as a negative value. The message gains a mention of sine:NOTE with examples, and the wording around it stays.

For the text form I considered printing with %.17g at once. That always reads back correctly, but it turns a plain 0.1 into 0.10000000000000001, which is ugly and changes output that is fine today. Instead I start at the present six digits and raise the precision until std::strtod returns the same double, stopping at 17, which is enough for any double. A value that six digits already represent exactly prints as it does now, so sine:440 stays sine:440 and 100000 stays sine:100000.

Two inputs show the difference. Today sine:C4 is rejected with the usage error; afterwards it gives a sine of about 261.6255653 Hz, and describe prints enough digits to reproduce that double, where six digits would give sine:261.626. For sine:12345.678 the parsed frequency is identical before and after, but the text changes from sine:12345.7 to sine:12345.678, because the loop stops at eight digits. That second case is a visible change for purely numeric input, and it is intended.

Since parse and describe now both depend on the "sine:" prefix, I move it from a local in parse to the constants at the top, so the two directions share it. The helpers for notes and number formatting go in the same unnamed namespace. The upper limit also gets a name there, next to the other frequencies. None of this touches the public interface.

A test should pin the exact cases first: sine:A4, sine:a4 and sine:440 all give 440, and sine:A3 gives 220. Then sine:C#3 and sine:Db3 should give the same frequency, about 138.59 Hz, and Cb4 should equal B3. The rejections worth fixing are sine:A, sine:H4, sine:A10, sine:Ax4 and sine:0. Finally, parsing the text from describe should return an identical getFrequency() for a note such as C4 and for 12345.678, while sine:440 should come back unchanged.

One follow-up lies elsewhere. The comments in the headers describe the option as sine:HZ, and the text that CommandLine::describeOptions returns probably does the same; that still has to be checked. Those descriptions stay correct but incomplete, so until they mention notes, the usage error is where a user learns about them.

@@ -1,15 +1,18 @@
 /*
  * Turns a --signal text into a kind and frequency, turns it back into text, and fills channel
  * buffers with that signal. The phase and noiseState members carry over between render calls, so
- * each block continues the previous one.
+ * each block continues the previous one. The frequency of a sine may be typed in Hz or as a note
+ * name; either way it is kept, and turned back into text, in Hz.
  */
 #include "TestSignal.h"
 
 #include "CommandLine.h"
 #include "HostError.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,12 +20,74 @@
     constexpr double clipAmplitude = 2.0;   // twice full scale
     constexpr double clipFrequency = 1000.0;
     constexpr double twoPi = 6.283185307179586;
+    constexpr double highestFrequency = 100000.0;
+    constexpr double concertPitch = 440.0;   // the note A4, in Hz
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };   // the notes A to G
+
+    const std::string sinePrefix = "sine:";
+
+    /** Converts a note name such as A4, C#3 or Bb2 to its equal-tempered frequency in Hz;
+        false when text is anything else. */
+    bool parseNote (const std::string& text, double& result)
+    {
+        if (text.size() != 2 && text.size() != 3)
+            return false;
+
+        const int letter = std::toupper ((unsigned char) text.front());
+        const int octave = text.back() - '0';
+
+        if (letter < 'A' || letter > 'G' || octave < 0 || octave > 9)
+            return false;
+
+        int semitone = semitonesAboveC[letter - 'A'];
+
+        if (text.size() == 3)
+        {
+            if (text[1] == '#')
+                ++semitone;
+            else if (text[1] == 'b')
+                --semitone;
+            else
+                return false;
+        }
+
+        // Octaves count from C, so C4 is 9 semitones below A4.
+        const int semitonesFromA4 = (octave - 4) * 12 + semitone - semitonesAboveC[0];
+        result = concertPitch * std::exp2 (semitonesFromA4 / 12.0);
+        return true;
+    }
+
+    /** Converts what follows "sine:", a number of Hz in range or a note name. */
+    bool parseFrequency (const std::string& text, double& result)
+    {
+        if (CommandLine::parseNumber (text, result) && result > 0.0 && result <= highestFrequency)
+            return true;
+
+        return parseNote (text, result);
+    }
+
+    /** The frequency with as many digits as it takes to read back the same value, at least 6. */
+    std::string formatFrequency (double frequency)
+    {
+        char text[32] = {};
+
+        // 17 significant digits are enough for any double.
+        for (int digits = 6; digits <= 17; ++digits)
+        {
+            // %g drops trailing zeros, so 440.0 prints as "440".
+            std::snprintf (text, sizeof (text), "%.*g", digits, frequency);
+
+            if (std::strtod (text, nullptr) == frequency)
+                break;
+        }
+
+        return text;
+    }
 }
 
 TestSignal TestSignal::parse (const std::string& text)
 {
     TestSignal signal;
-    const std::string sinePrefix = "sine:";
 
     if (text == "silence")
     {
@@ -38,16 +103,17 @@
         signal.frequency = clipFrequency;
     }
     else if (text.compare (0, sinePrefix.size(), sinePrefix) == 0
-             && CommandLine::parseNumber (text.substr (sinePrefix.size()), signal.frequency)
-             && signal.frequency > 0.0 && signal.frequency <= 100000.0)
+             && parseFrequency (text.substr (sinePrefix.size()), signal.frequency))
     {
-        // Reached only when the text starts with "sine:" and the rest parses as a number above 0
-        // and at most 100000. For example, "sine:0" falls through to the usage error.
+        // Reached only when the text starts with "sine:" and the rest is a number above 0 and at
+        // most 100000, or a note name. For example, "sine:0" and "sine:H4" fall through to the
+        // usage error.
         signal.kind = Kind::sine;
     }
     else
     {
-        throw HostError::usage ("--signal: bad value '" + text + "': expected silence, sine:HZ (HZ above 0, at most 100000), noise or clip");
+        throw HostError::usage ("--signal: bad value '" + text + "': expected silence, sine:HZ (HZ above 0, at most 100000), "
+                                "sine:NOTE (such as A4, C#3 or Bb2), noise or clip");
     }
 
     return signal;
@@ -65,10 +131,7 @@
             // clang-format on
     }
 
-    char text[64];
-    // %g drops trailing zeros, so 440.0 prints as "sine:440".
-    std::snprintf (text, sizeof (text), "sine:%g", frequency);
-    return text;
+    return sinePrefix + formatFrequency (frequency);
 }
 
 void TestSignal::render (float* const* channels, int numChannels, int numFrames, double sampleRate) noexcept
